The registry tests say they cover lookup, field access and method calls, but they do not check which lifecycle hooks and physics callbacks a class is recorded as overriding. The engine relies on that record to decide which components get per-frame calls and physics callbacks, so a mistake there would silence a component without any error. Please add coverage for a class that overrides no such hooks, one that overrides some of each sort, and one that adds a hook while inheriting the rest. The existing checks should stay as they are.

The comment at the top of the file sets out what these tests check: registration from the macros through to lookup, field access and method calls. Registration also records something else, namely which hooks a class overrides. TypeInfo keeps them as two bit masks, hooks for the per-frame functions and physicsHooks for the trigger and collision callbacks. The engine only lists a component for a per-frame hook when its type overrides that hook, and the physics world skips a component whose class lacks the callback being delivered.

That makes a wrong mask an awkward fault to find. If the Update bit were missing, the component would still be created, its fields would still load and its methods would still answer to messages, yet Update would probably just not run. An extra bit is milder, since it only costs calls to empty functions, but it defeats the purpose of the mask. Both mistakes belong to registration, so this file is the right place to catch them.

The masks are computed at compile time by comparing the type of a pointer such as &T::Update with a pointer to a member of Component. The delicate case is inheritance. When a class inherits an override from an intermediate base, the pointer type names that base, not Component, so the bit must be set even though the class itself declares nothing. A plausible wrong version would count only what the class declares itself, and a test with a single overriding class would not notice the difference.

So I want two more sample components. TickingDial derives from Dial and overrides Update, OnTriggerEnter and OnCollisionExit. ChimingDial derives from TickingDial and overrides LateUpdate alone. I could add the overrides to Dial or FineDial, but then I would lose a plain class to compare with, and those samples already serve other purposes. Both new classes are registered with the same macro as the other samples, each with one int field, so they go through the start-up path that the engine uses.

The example values follow from the enumerator order. Update is number 0 and LateUpdate is number 2, so TickingDial should have hooks equal to 1 and ChimingDial should have 1 | 4, which is 5. OnTriggerEnter is number 0 and OnCollisionExit is number 5, so physicsHooks should be 1 | 32, which is 33, for both classes. A version that counted only a class's own declarations would give ChimingDial 4 and 0 instead. At present neither name is registered, so a lookup of ChimingDial finds nothing to compare.

Dial is the control case, and both of its masks should be 0. The physics half of that is more than a formality, because physicsHooks starts out with every bit set until registration has looked at the class. If that step were skipped, Dial would show all bits instead of none. The per-frame mask starts at 0, so for Dial its check only guards against bits that should not be there.

I compare whole masks and do not ask about one hook at a time through HasHook. An equality check covers the bits that must be clear as well as those that must be set, so a stray FixedUpdate bit fails the test too. A small generic lambda turns an enumerator of either enum into its bit, which keeps the expected values readable and avoids literal numbers such as 33 that would have to be decoded. The three records are asserted to be non-null first, so a missing registration is reported cleanly and does not crash the test.

I leave actual delivery out of this test. Stepping an engine and counting calls to Update would also depend on when a newly added component starts, and that is the scheduler's business. Collider and Collision appear only as reference parameters in the overrides, and Component.h already declares both, so no further include is needed. The opening comment has to mention hooks as well, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks registration from the macros through to lookup, field access and method calls. The sample
- * types below are registered at start-up by the same macros the engine uses, and the tests then
- * find them by name. Only the name clash test registers types while it runs, which keeps its
- * deliberate error out of start-up.
+ * Checks registration from the macros through to lookup, field access, method calls and overridden
+ * hooks. The sample types below are registered at start-up by the same macros the engine uses, and
+ * the tests then find them by name. Only the name clash test registers types while it runs, which
+ * keeps its deliberate error out of start-up.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -42,6 +42,22 @@
 class FineDial : public Dial {
   public:
     float step = 0.5f;
+};
+
+// Overrides one per-frame hook and one physics callback of each sort.
+class TickingDial : public Dial {
+  public:
+    int ticks = 0;
+    void Update() override { ++ticks; }
+    void OnTriggerEnter(Collider& /*other*/) override {}
+    void OnCollisionExit(const Collision& /*collision*/) override {}
+};
+
+// Declares only LateUpdate itself; its other overrides come from TickingDial.
+class ChimingDial : public TickingDial {
+  public:
+    int chimes = 0;
+    void LateUpdate() override { ++chimes; }
 };
 
 // Keeps a member out of the public interface and registers it from inside the class.
@@ -82,6 +98,14 @@
 
 REGISTER_COMPONENT(FineDial, Dial) {
     FIELDS(step);
+}
+
+REGISTER_COMPONENT(TickingDial, Dial) {
+    FIELDS(ticks);
+}
+
+REGISTER_COMPONENT(ChimingDial, TickingDial) {
+    FIELDS(chimes);
 }
 
 void Sealed::Reflect(TypeBuilder<Sealed>& type) {
@@ -135,6 +159,25 @@
     EXPECT_EQ(fine->FindField("step")->At(&dial), &dial.step);
 }
 
+TEST(TypeRegistry, HooksFollowTheOverridesOfAClassAndItsBases) {
+    auto bit = [](auto hook) { return 1u << static_cast<unsigned>(hook); };
+    const TypeInfo* plain = TypeRegistry::Find("Dial");
+    const TypeInfo* ticking = TypeRegistry::Find("TickingDial");
+    const TypeInfo* chiming = TypeRegistry::Find("ChimingDial");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(ticking, nullptr);
+    ASSERT_NE(chiming, nullptr);
+    // The physics mask starts with every bit set, so zero also shows that registration has looked.
+    EXPECT_EQ(plain->hooks, 0u);
+    EXPECT_EQ(plain->physicsHooks, 0u);
+    const auto callbacks = bit(PhysicsHook::OnTriggerEnter) | bit(PhysicsHook::OnCollisionExit);
+    EXPECT_EQ(ticking->hooks, bit(Hook::Update));
+    EXPECT_EQ(ticking->physicsHooks, callbacks);
+    // Overrides inherited from a base other than Component count as well.
+    EXPECT_EQ(chiming->hooks, bit(Hook::Update) | bit(Hook::LateUpdate));
+    EXPECT_EQ(chiming->physicsHooks, callbacks);
+}
+
 TEST(TypeRegistry, MethodsAnswerToTheirOwnNames) {
     // Adding components and sending messages needs a running world, which the engine provides
     // while it is in scope.
